The file dialog test always answers with OK, so nothing in it checks what happens when the user cancels. `Dialogs` promises no name in that case, and `QtDialogs` promises to start in the folder of the file last chosen, which a cancelled dialog must not change. Please cover cancelling for both Save File and Load File: before any file has been chosen, and after one has been chosen while the user has moved to a different folder. A mistake here would hand back a file the user declined, or silently move the starting folder.

`answerNextDialog` knows a single way to end a dialog. It stores the starting folder in `startedIn`, calls `selectFile(file)` and then calls `accept()`, as the OK button does. No test that uses this helper can therefore reach the cancelled path, although cancelling is an ordinary thing for a user to do.

That path carries two promises. The comment in `Dialogs` says that `openFileName` returns nothing when cancelled, and both functions return `std::optional<QString>`, so the same must hold for `saveFileName`. `QtDialogs` says that its dialogs start in Documents and then in the folder of the file last chosen, which it probably keeps in `lastFolder_`. A file that was merely highlighted before Cancel has not been chosen, so it must affect neither the returned name nor the next starting folder.

The helper should keep selecting the file even when it is going to cancel. Rejecting an untouched dialog would be a weak check, because there would be no selection to leak and the dialog would still be in its starting folder. `selectFile` with an absolute path in another folder also moves the dialog to that folder, which is what a user does by browsing before giving up. An implementation that read the selected files or the dialog's directory without looking at the result would then be caught.

I prefer an extra argument on `answerNextDialog` to a second helper. The search for the active modal `QFileDialog`, the recording of the folder and the selection are the same for both endings, and only the last step differs. A small enum reads better at the call than a bare `true`, and with OK as its default the existing calls keep their meaning. The cast to `QDialog` stays for `accept()`, which `QFileDialog` overrides as a protected member. `reject()` is inherited publicly from `QDialog`, so it can be called on the dialog directly.

The first pair of cases belongs directly after the `QtDialogs` object is created, while no file has been chosen. Load File is cancelled with `saved` selected, and then Save File is cancelled in the same way. Each must return an empty optional and start in Documents. The second starting folder matters most, because it shows that cancelling Load File did not make the folder of `saved` the remembered one. These cases need no overwrite handling, since the dialog is rejected and never accepts the existing file.

The second group follows the check that `second` equals `first`, where the last folder is `lab`. Here I select `site/other.dat` under `lab` and cancel Save File, then Load File. Both must start in `lab` and return nothing. One more Load File, this time ended with OK on `saved`, must also start in `lab` and return the same name as `first`. Without that last dialog, a folder wrongly moved by the cancelled Load File would go unnoticed, because the step that follows removes `saved` and deals with a folder that has gone.

As an example, take a call with `site/other.dat` as the file while `lab` is the last folder. At present the helper can only accept it, so the dialog would return that name and `site` would become the next starting folder. With Cancel requested, `startedIn` still receives `lab`, the selection is made, `reject()` runs, and the caller must get an empty optional. For `saved` with the default argument, the helper still calls `accept()` exactly as it does today.

The file `other.dat` does not need to exist, because a rejected dialog does not have to validate the name. I keep the cases in the existing test because it already has the Documents and `lab` folders they depend on, and a separate test would have to repeat that setup. The dialogs themselves need no change. These checks pin down behaviour that the two headers already promise.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Answers the next file dialog: notes the folder it starts in, then picks `file`.
-void answerNextDialog(QString *startedIn, const QString &file) {
+enum class Press { Ok, Cancel };
+
+// Answers the next file dialog: notes the folder it starts in, picks `file`, then presses
+// `button`. With Cancel, it is a user who looked at `file` and thought better of it.
+void answerNextDialog(QString *startedIn, const QString &file, Press button = Press::Ok) {
     QTimer::singleShot(0, [=] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         *startedIn = dialog->directory().absolutePath();
         dialog->selectFile(file);
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as OK does
+        if (button == Press::Cancel)
+            dialog->reject();
+        else
+            static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as OK does
     });
 }
 
@@ -48,6 +54,19 @@
 
     QtDialogs dialogs;
     QString startedIn;
+
+    // Cancelled before any file was chosen: no name, and still Documents the next time.
+    answerNextDialog(&startedIn, saved, Press::Cancel);
+    const std::optional<QString> notOpened =
+        dialogs.openFileName(QStringLiteral("Data files (*.dat)"));
+    EXPECT_EQ(startedIn, QDir(documents).absolutePath());
+    EXPECT_FALSE(notOpened);
+    answerNextDialog(&startedIn, saved, Press::Cancel);
+    const std::optional<QString> notSaved =
+        dialogs.saveFileName(QStringLiteral("Data files (*.dat)"), QStringLiteral("dat"));
+    EXPECT_EQ(startedIn, QDir(documents).absolutePath());
+    EXPECT_FALSE(notSaved);
+
     answerNextDialog(&startedIn, saved);
     const std::optional<QString> first =
         dialogs.saveFileName(QStringLiteral("Data files (*.dat)"), QStringLiteral("dat"));
@@ -61,6 +80,24 @@
     EXPECT_EQ(startedIn, QDir(lab).absolutePath());
     EXPECT_EQ(second, first);
 
+    // Cancelled after moving to another folder: no name, and the folder last used stays.
+    const QString declined = QDir(lab).filePath(QStringLiteral("site/other.dat"));
+    answerNextDialog(&startedIn, declined, Press::Cancel);
+    const std::optional<QString> declinedSave =
+        dialogs.saveFileName(QStringLiteral("Data files (*.dat)"), QStringLiteral("dat"));
+    EXPECT_EQ(startedIn, QDir(lab).absolutePath());
+    EXPECT_FALSE(declinedSave);
+    answerNextDialog(&startedIn, declined, Press::Cancel);
+    const std::optional<QString> declinedOpen =
+        dialogs.openFileName(QStringLiteral("Data files (*.dat)"));
+    EXPECT_EQ(startedIn, QDir(lab).absolutePath());
+    EXPECT_FALSE(declinedOpen);
+    answerNextDialog(&startedIn, saved);
+    const std::optional<QString> third =
+        dialogs.openFileName(QStringLiteral("Data files (*.dat)"));
+    EXPECT_EQ(startedIn, QDir(lab).absolutePath());
+    EXPECT_EQ(third, first);
+
     // A folder that has gone since: back to Documents.
     ASSERT_TRUE(QFile::remove(saved));
     ASSERT_TRUE(QDir(lab).removeRecursively());
